The safe's tests check its parts but never a whole game. No test dials each of the 26 letters with the mouse. The dial's picture is checked only upright and a quarter turn round, and the wheel windows and thumb in a single state of a three-wheel row. No code longer than three wheels is dialled through to the open case. A fault in one letter, one wheel or one stage of play could therefore slip by. Please cover all the letters, the dial at every quarter, several resting states of a five-wheel row, and complete codes played to the end.

The picture checks for the dial are thin. After the table of pixels, the present lines set `m_dialAngle` to 1.5707964, draw once, and look at two points 45 pixels from the centre: the left one must show `kDialMark` and the top one must not. Together with the upright dial in the table, that covers two angles out of a full turn. The right side and the foot of the dial are never looked at.

The same weakness holds for input. A drag is checked at a handful of positions, such as the one where the dial wraps below zero and the first wheel gets symbol 1. Nothing goes round all 26 letters with the mouse. An error that shows only on some letters, for example in rounding near half a turn, would stay hidden.

The third gap is the game as a whole. The marker test ends with the case opening and its sound, but nothing draws the safe at the moments when play itself opens the door and then the case. The code "18,19,14,17,12" is also the default of the `safe` helper, yet no test dials it from the first wheel to the last.

I want to fill these gaps with outcomes the program already promises. `OpenSafe` states that symbol k shows at position k + 1 and that 0 is the blank start. It also states that a right wheel lights up, and that a click on the case ends the round once every wheel is right. Each new check has to follow from one of those rules, because this work changes no game code.

For the letters, I start a fresh safe for each symbol, turn the dial with `dialTo`, and compare the entered code, `GetCurrentDialDigit` and the drawn mark. Reusing one safe would be quicker, but the previous wheel would still be rolling when the next drag begins. The result would then depend on how a grab during a roll behaves, which is a separate question. A fresh round keeps every failure tied to one symbol, and `SCOPED_TRACE` names it.

The mark needs a sharper check than a single point. `expectMark` samples at radius 42 at the expected angle, and also one `kStep` to either side, where the mark must be absent. One step at that radius is about 10 pixels, and the mark in the test's dial picture is probably about that wide, so its neighbours should fall clear of it. This way a dial drawn one letter off fails, whereas a check of the mark alone could pass on a smeared or oversized picture.

Take symbol 13 as an example. The expected angle is 13 steps, about 3.1416, so the mark belongs at the foot of the dial, at 42 pixels below the centre. With `DIAL_X` 493 and `DIAL_Y` 296, that is the point (493, 338). The present quarter-turn check samples only (448, 296) and (493, 251), and only with the dial at 1.5707964, so it says nothing about this angle. With the new test the foot must be `kDialMark`, while the points one step to each side must not be.

For the quarters, I replace the single turn with a loop over four angles and four sides, still at radius 45. The side that matches the turn must show the mark and the other three must not. The two old assertions survive as cases of this loop: when `turned` is 1, side 1 is the left and must match, and side 0 is the top and must not. The direction stays counter-clockwise, so a mirrored dial still fails at the left and right.

The wheel row is best checked at rest by writing the state directly. `standWheels` sets the entered symbols, puts each position at symbol + 1, and places the marker. The tempting alternative is to draw after real dialling, but a wheel that lands right starts a sparkle. Its particles could probably appear over the windows, which would make the colour checks fragile. Direct state gives the same picture without that noise, and the neighbouring drawing test already works in this way.

`expectWheelRow` then works out each window from the state. An entered symbol of -1 means `kBack`, a symbol equal to the code's means the lit row of the strip, and any other symbol means the plain row. It samples the thumb above the middle of every wheel, so a thumb in the wrong place or a second thumb is caught as well. The thumb's test picture is probably 28 pixels wide against a wheel step of 18. The centre of a neighbouring wheel is 18 pixels away from the thumb's centre, so it should lie outside the thumb.

As an example, I stand the default code's row at {18, 3, 14, -1, -1} with the marker on wheel 1. Wheels 0 and 2 must show `digitPixel(18, 1, 5)` and `digitPixel(14, 1, 5)`, wheel 1 must show the plain `digitPixel(3, 0, 5)`, and wheels 3 and 4 must be blank. The thumb's colour must appear only above wheel 1. Another state includes symbols 0 and 25, the two ends of the strip, where an off-by-one in the cell would show first.

For complete games I use three codes. The five-wheel default checks the marker at each wheel in order. The code "4,4,4" checks that the same letter can be set again without turning the dial, since the second and third drags have nothing to turn. The code "7" checks that a row of one wheel opens when its only wheel lands. Before each wheel the door must still be shut, so an early opening fails at the exact wheel.

At the end of each game the door must be open and the round not yet completed, and the picture must be `kCaseClosed`. After a click inside the case's rectangle the round is completed and the picture is `kCaseOpen`. I sample the point (500, 300), which is well away from the wheels where the sparkles start. I leave out a sound check for the last wheel, because I would still have to check whether the landing sound and the door's sound both play in that frame.

The supporting changes are small. The quarter turn becomes the constant `kQuarter`, since the mark helper and the loop both need it. The comment at the top of the file has to mention the whole codes and the wider drawing checks, or it would describe less than the file tests. The new cases only read and set members that the probe class already uses, so no header has to change.

@@ -1,6 +1,7 @@
 // The safe: the dial's reading and grab ring, the drag that turns it, the wheels that roll
-// forwards only and light up when right, the marker, the door and the case, the skip, the
-// drawing of the wheel windows, and codes that could never be entered.
+// forwards only and light up when right, the marker, the door and the case, whole codes played
+// from the blank row to the open case, the skip, the drawing of the dial, the wheel windows and
+// the thumb, and codes that could never be entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 };
 
 constexpr float kStep = OpenSafe::DIAL_STEP;
+constexpr float kQuarter = 1.5707964f;
 constexpr int kCellW = 16, kCellH = 24;
 constexpr uint32_t kBack = 0x303030u, kThumb = 0xFFFF00u, kCaseClosed = 0x604020u, kCaseOpen = 0x20A040u,
                    kDialMark = 0x0000FFu;
@@ -120,6 +122,14 @@
     return seen;
   }
   void clickWheel(int i) { clickAt(OpenSafe::WHEEL_X + OpenSafe::WHEEL_STEP * i, OpenSafe::WHEEL_Y); }
+  // The row put at rest: each wheel landed on its symbol (-1: still blank), the marker set.
+  void standWheels(const std::vector<int>& symbols, int marked) {
+    Probe* p = probe();
+    p->m_enteredCode = symbols;
+    p->m_digitRotPos.clear();
+    for (int symbol : symbols) p->m_digitRotPos.push_back(float(symbol + 1));
+    p->m_codeDigitIndex = marked;
+  }
 
   // The round drawn on black and read back.
   void draw() {
@@ -134,6 +144,31 @@
     gs->endScene();
   }
   uint32_t pixel(int x, int y) const { return pixels[size_t(y) * size_t(pixelsWidth) + size_t(x)] & 0xFFFFFFu; }
+  // In the drawn picture the dial's mark stands at the counter-clockwise angle from the top,
+  // and not one step to either side of it.
+  void expectMark(float angle) const {
+    for (int step = -1; step <= 1; ++step) {
+      auto [x, y] = dialPoint(kQuarter + angle + kStep * float(step), 42);
+      EXPECT_EQ(bool(gltest::near(pixel(x, y), kDialMark, 3)), step == 0)
+          << step << " steps from the mark: " << std::hex << pixel(x, y);
+    }
+  }
+  // In the drawn picture of a row at rest each window shows its entered symbol, lit when it is
+  // the code's, or nothing when blank; the thumb is over the marked wheel alone.
+  void expectWheelRow() {
+    const Probe* p = probe();
+    for (int i = 0; i < int(p->m_openCode.size()); ++i) {
+      const int entered = p->m_enteredCode[size_t(i)];
+      const int row = entered == p->m_openCode[size_t(i)] ? 1 : 0;
+      const int shift = OpenSafe::WHEEL_STEP * i;
+      const uint32_t window = pixel(OpenSafe::WHEEL_X + shift, OpenSafe::WHEEL_Y - kCellH / 2 + 5);
+      const uint32_t thumb = pixel(OpenSafe::THUMB_X + shift + 14, OpenSafe::THUMB_Y + 8);
+      EXPECT_TRUE(gltest::near(window, entered < 0 ? kBack : digitPixel(entered, row, 5), 3))
+          << "window " << i << ": " << std::hex << window;
+      EXPECT_TRUE(gltest::near(thumb, i == p->m_codeDigitIndex ? kThumb : kBack, 3))
+          << "above wheel " << i << ": " << std::hex << thumb;
+    }
+  }
 
   std::vector<uint32_t> pixels;
   int pixelsWidth = 0;
@@ -211,6 +246,18 @@
   EXPECT_FALSE(playing("safe_dial_rotating"));
 }
 
+TEST_F(OpenSafeTest, EveryLetterCanBeDialledAndThePictureTurnsWithIt) {
+  for (int symbol = 0; symbol < OpenSafe::SYMBOLS; ++symbol) {
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+    Probe* p = safe();
+    dialTo(symbol);
+    EXPECT_EQ(p->m_enteredCode, (std::vector<int>{symbol, -1, -1, -1, -1}));
+    EXPECT_EQ(p->GetCurrentDialDigit(), symbol);
+    draw();
+    expectMark(kStep * float(OpenSafe::SYMBOLS - symbol));
+  }
+}
+
 TEST_F(OpenSafeTest, WheelsRollForwardsOnlyLightWhenRightAndSparkle) {
   Probe* p = safe("1,5");
   const size_t systems = app->mParticlesMan->GetSystemsCount();
@@ -301,6 +348,40 @@
   EXPECT_TRUE(playing("safe_case_open"));
 }
 
+TEST_F(OpenSafeTest, AWholeCodePlayedInOrderOpensTheDoorAndThenTheCase) {
+  struct Case {
+    const char* what;
+    const char* code;
+    std::vector<int> symbols;
+  };
+  const Case cases[] = {
+      {"five letters", "18,19,14,17,12", {18, 19, 14, 17, 12}},
+      {"one letter three times: the dial need not turn again", "4,4,4", {4, 4, 4}},
+      {"a single wheel", "7", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe* p = safe(c.code);
+    ASSERT_EQ(p->m_openCode, c.symbols);
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wheel " << i);
+      EXPECT_EQ(p->m_codeDigitIndex, int(i));
+      EXPECT_FALSE(p->m_safeOpened);
+      dialTo(c.symbols[i]);
+      EXPECT_EQ(rollUntilLanded(i).back(), float(c.symbols[i] + 1));
+    }
+    EXPECT_EQ(p->m_enteredCode, c.symbols);
+    EXPECT_TRUE(p->m_safeOpened);
+    EXPECT_FALSE(p->IsCompleted());
+    draw();
+    EXPECT_EQ(pixel(500, 300), kCaseClosed);
+    clickAt(OpenSafe::CASE_X + 100, OpenSafe::CASE_Y + 50);
+    EXPECT_TRUE(p->IsCompleted());
+    draw();
+    EXPECT_EQ(pixel(500, 300), kCaseOpen);
+  }
+}
+
 TEST_F(OpenSafeTest, TheWheelWindowsScrollTheStripAndARightWheelLights) {
   Probe* p = safe("3,7,9");
   // Wheel 0 halfway from symbol 3 to 4, wheel 1 blank, wheel 2 landed right; marker on 1.
@@ -327,11 +408,39 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(gltest::near(pixel(c.x, c.y), c.colour, 3)) << c.what << ": " << std::hex << pixel(c.x, c.y);
-  // Turned a quarter counter-clockwise, as the mouse turns it: the mark is at the left.
-  p->m_dialAngle = 1.5707964f;
-  draw();
-  EXPECT_TRUE(gltest::near(pixel(OpenSafe::DIAL_X - 45, OpenSafe::DIAL_Y), kDialMark, 3));
-  EXPECT_FALSE(gltest::near(pixel(OpenSafe::DIAL_X, OpenSafe::DIAL_Y - 45), kDialMark, 3));
+  // Turned by quarters counter-clockwise, as the mouse turns it: the mark is at the top, the
+  // left, the foot and the right in turn, and on no other side.
+  for (int turned = 0; turned < 4; ++turned) {
+    p->m_dialAngle = kQuarter * float(turned);
+    draw();
+    for (int side = 0; side < 4; ++side) {
+      auto [x, y] = dialPoint(kQuarter * float(side + 1), 45);
+      EXPECT_EQ(bool(gltest::near(pixel(x, y), kDialMark, 3)), side == turned)
+          << "turned " << turned << " quarters, side " << side;
+    }
+  }
+}
+
+TEST_F(OpenSafeTest, ARowAtRestShowsEachWheelAsItStandsAndOneThumb) {
+  safe("18,19,14,17,12");
+  struct Case {
+    const char* what;
+    std::vector<int> entered;
+    int marked;
+  };
+  const Case cases[] = {
+      {"untouched", {-1, -1, -1, -1, -1}, 0},
+      {"two right", {18, 19, -1, -1, -1}, 2},
+      {"a wrong wheel between right ones", {18, 3, 14, -1, -1}, 1},
+      {"set out of order", {-1, -1, 14, -1, 12}, 3},
+      {"the first and the last symbol, both wrong", {0, 25, -1, 17, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standWheels(c.entered, c.marked);
+    draw();
+    expectWheelRow();
+  }
 }
 
 TEST_F(OpenSafeTest, SkippingShowsTheOpenCaseAtOnce) {
